The printed-form tests say too little about types that write their own text. The narrower "Name(label: value, ...)" form that leaves a member out is not checked, and neither is a hand-written form sitting inside a list, map, optional, result, reference or record. Masked, absent and keyword-named values inside such forms are unchecked too. A regression there would change logged text unnoticed. Please cover these cases, including a record holding such types when it goes to the debug and standard streams. Existing checks and their numbering should stay as they are.

The helpers for hand-written forms are errorForm, unnamedForm, oneValueForm and standardForm. The types defined in this test file use the first three, and BadRequestException, for instance, returns errorForm with its message, errorCode and data. Nothing here uses standardForm, which exists for types that want the usual layout with fewer members. If that helper lost a parenthesis or a separator, these tests would still pass.

The second gap is position. A type with its own toString() is rarely printed alone in a real program, because it tends to sit in a state's field, in a list or behind an optional. The records header promises that every printed form uses the member toString(), and that promise is what matters for nested values. A check that calls toString() directly on the outermost object says little about what happens one level further down.

I want local types for this rather than new sample records. The sample header is shared, and this file already defines its own types with hand-written forms. DiffFileInfo follows that habit. It has a name, a Nullable language and a content member, and its toString() passes the first two to standardForm. The content must not appear, which is the whole point of a narrower form.

A second type, AccessGrant, puts the value rules under test inside such a form. It holds a Secret, a bool called public_ and an Option<QString>, and it labels the bool with the string "public_". The label goes through the same name function as a registered field, so the trailing underscore should disappear. The secret should print as six asterisks, and an absent Option should print as None, whereas the absent language in DiffFileInfo prints as null.

For nesting inside a registered record I need one record whose fields are hand-written types. TaskDraft holds a QuickCreateTaskController, a QList<EmojiEntry> and an Option<BadRequestException>. I register it with MOFAN_PRINTED instead of MOFAN_RECORD. The latter also defines operator==, which compares the fields, and the lines of these types that I am relying on give them printing rather than equality. Adding equality to them only to satisfy a macro would distract from what the test is about.

The obvious place for new rows is the existing table, but its own comment warns that rows are numbered by position. Appending at the end would avoid renumbering, yet it would mix the general rules with a growing group about one subject. A second INSTANTIATE_TEST_SUITE_P on the same PrintedForm suite, with the prefix HandWrittenForms, keeps the Records names untouched and shows the subject in the name of any failing test. The comparison itself is reused unchanged.

Take DiffFileInfo{"notes", {}, "text"} as a first example. Under the present lines this type does not exist and no expected text mentions the narrower form, so a broken standardForm goes through. Under the new lines the text must be "DiffFileInfo(name: notes, language: null)". That single string pins the type name, the order of the labels, the separator, the null for an absent value and the absence of content.

As a second example, a QList with the entries smile and ok must print as "[Name: smile, Emoji: 😀, Name: ok, Emoji: 👌]". It is not a pretty text, because the unnamed form has no parentheses and the entries run into each other. It is still what the list printing and unnamedForm produce together. Writing it down makes it clear that the outer list adds brackets and commas but no extra quoting or grouping.

The map case needs a little care. I fill an OrderedMap through insert(), with "second" before "first", so that sorting by key would give a different text. The expected string therefore begins with "{second: Name: ok". A small function builds the map, which is easier to read than nested braces inside the table.

Optional, result and reference differ in what they wrap around the value. An Option should give "Some(BadRequestException: bad, errorCode: 1, data: null)" and the left side of an Either should give the same error text inside "Left(...)". A Ref adds nothing, so an EmojiEntry behind it prints exactly as it would on its own. Having all three guards against a printer that treats one wrapper as a special case and skips the member toString().

Some behaviour is easiest to pin by calling a helper directly. oneValueForm with 2.0 must keep the fraction and give "Zoom(2.0)", and with a ViewMedia it must print the record in full. errorForm with an absent Nullable message must print null straight after the type name. A standardForm whose fields are themselves an EmojiEntry and a DiffFileInfo shows one hand-written form inside another. The temporaries passed to field() live until the end of the full expression, and the helper has returned its QString by then, so nothing dangles.

The streams deserve one check as well. The stream operators accept registered types, so TaskDraft can go to QDebug and to std::ostream although the types it holds are not registered. I expect both to give the same text as toString(). As in the present stream test, the QDebug text is trimmed before it is compared, because QDebug puts a space after what it writes.

The table and the stream test both need a filled TaskDraft, so one function builds it. I write the expected text out in each of the two checks instead of sharing a constant, so that either failure can be understood where it occurs. Both checks cover all three fields at once: the controller prints as "QuickCreateTaskController(t-1)", the list holds one emoji entry, and the last error sits inside Some.

Two comments need attention. The opening comment speaks of one table and describes the local types as writing their own form or having none, and neither will be true with a second table and with TaskDraft. The comment above the first table should point to the second one, so that the next person who adds a hand-written form puts its rows there. No production header has to change, since everything the checks use is already declared.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that toString() gives for numbers, containers, enums, records and unions, and
- * that the debug and standard streams show the same form. Most checks are rows of one table, each
- * pairing a text made while the table is built with the text expected, and a single parameterised
- * test compares the two. The types come from the sample records, apart from a few defined here
- * that write their own form or have none.
+ * that the debug and standard streams show the same form. Most checks are rows of two tables, each
+ * row pairing a text made while the table is built with the text expected, and a single
+ * parameterised test compares the two. The first table covers the general rules, the second the
+ * forms that types write by hand, alone and inside other values. The types come from the sample
+ * records, apart from a few defined here that write their own form, hold such types or have no
+ * form at all.
  */
 #include "records/printed_form.h"
 #include "sample_records.h"
@@ -36,6 +38,28 @@
     }
 };
 
+struct DiffFileInfo {
+    QString name;
+    Nullable<QString> language;
+    QString content;
+    // The standard form with one member left out: content never shows.
+    QString toString() const { return standardForm("DiffFileInfo", field("name", name), field("language", language)); }
+};
+
+struct AccessGrant {
+    QString id;
+    Secret passcode;
+    bool public_ = false;
+    Option<QString> note;
+    // Labels and values given by hand follow the rules of registered fields: the secret is masked
+    // and the label "public_" loses its underscore.
+    QString toString() const
+    {
+        return standardForm("AccessGrant", field("id", id), field("passcode", passcode), field("public_", public_),
+                            field("note", note));
+    }
+};
+
 struct EmojiEntry {
     QString name;
     QString emoji;
@@ -51,6 +75,15 @@
     QString toString() const { return oneValueForm("QuickCreateTaskController", value); }
 };
 
+// A registered record whose fields all write their own form. Only its printed form is registered,
+// because the field types have no equality.
+struct TaskDraft {
+    QuickCreateTaskController controller;
+    QList<EmojiEntry> emojis;
+    Option<BadRequestException> lastError;
+};
+MOFAN_PRINTED(TaskDraft, controller, emojis, lastError)
+
 struct Case {
     const char* what;
     QString printed;
@@ -90,11 +123,29 @@
     return m;
 }
 
+// The keys go in against their sorted order, so a printer that sorted them would be noticed here
+// too.
+OrderedMap<QString, EmojiEntry> emojiMap()
+{
+    OrderedMap<QString, EmojiEntry> m;
+    m.insert("second", EmojiEntry{"ok", "👌"});
+    m.insert("first", EmojiEntry{"smile", "😀"});
+    return m;
+}
+
 // Several rows use this one reference, as the success side of a result and as a union's payload.
 // The expected texts show the record behind it, "UserInfo(uuid: u-1, username: li)", not a
 // pointer.
 const auto user = makeRef<UserInfo>(UserInfo{"u-1", "li"});
 
+// Printed by the second table and by the stream checks, which must agree on the text.
+TaskDraft taskDraft()
+{
+    return TaskDraft{QuickCreateTaskController{QString("t-1")}, QList<EmojiEntry>{EmojiEntry{"ok", "👌"}},
+                     Option<BadRequestException>::some(BadRequestException{"bad", 1, Json(nullptr)})};
+}
+
+// The general rules. Further rows on hand-written forms belong in the table after this one.
 // Rows are numbered by position in the test names, so a row inserted in the middle renumbers those
 // after it. Several come in pairs that differ in one point: an absent list against an empty one, a
 // filled password against an empty one, a real against an integer. The row with the name "a, b:
@@ -169,6 +220,46 @@
         Case{"toolkit value in its own form", toString(QSize(3, 4)), "QSize(3, 4)"},
         Case{"type without printed form", toString(NoPrintedForm{}), "Instance of '(anonymous namespace)::NoPrintedForm'"}));
 
+// Forms written by hand with the helpers of records/printed_form.h. The unnamed form has no
+// parentheses, so inside a list or map its labels run on from one entry to the next.
+INSTANTIATE_TEST_SUITE_P(
+    HandWrittenForms, PrintedForm,
+    testing::Values(
+        Case{"narrower standard form", toString(DiffFileInfo{"main.cpp", QString("cpp"), "int x;"}),
+             "DiffFileInfo(name: main.cpp, language: cpp)"},
+        Case{"absent value in a standard form", toString(DiffFileInfo{"notes", {}, "text"}),
+             "DiffFileInfo(name: notes, language: null)"},
+        Case{"masked, keyword and empty optional fields", toString(AccessGrant{"g-1", "1234", true, {}}),
+             "AccessGrant(id: g-1, passcode: ******, public: true, note: None)"},
+        Case{"filled optional field", toString(AccessGrant{"g-1", "1234", false, Option<QString>::some("guest")}),
+             "AccessGrant(id: g-1, passcode: ******, public: false, note: Some(guest))"},
+        Case{"unlabelled text", toString(QuickCreateTaskController{QString("t-1")}), "QuickCreateTaskController(t-1)"},
+        Case{"unlabelled real keeps a fraction", oneValueForm("Zoom", 2.0), "Zoom(2.0)"},
+        Case{"unlabelled record", oneValueForm("Selected", ViewMedia{"m", 2}),
+             "Selected(ViewMedia(id: m, sortOrder: 2))"},
+        Case{"error form with an absent message",
+             errorForm("BadRequestException", Nullable<QString>{}, field("errorCode", 2)),
+             "BadRequestException: null, errorCode: 2"},
+        Case{"inside a list", toString(QList<EmojiEntry>{EmojiEntry{"smile", "😀"}, EmojiEntry{"ok", "👌"}}),
+             "[Name: smile, Emoji: 😀, Name: ok, Emoji: 👌]"},
+        Case{"inside a map", toString(emojiMap()),
+             "{second: Name: ok, Emoji: 👌, first: Name: smile, Emoji: 😀}"},
+        Case{"inside an optional",
+             toString(Option<BadRequestException>::some(BadRequestException{"bad", 1, Json(nullptr)})),
+             "Some(BadRequestException: bad, errorCode: 1, data: null)"},
+        Case{"inside a failure",
+             toString(Either<BadRequestException, qint64>::left(BadRequestException{"bad", 1, Json(nullptr)})),
+             "Left(BadRequestException: bad, errorCode: 1, data: null)"},
+        Case{"behind a reference", toString(makeRef<EmojiEntry>(EmojiEntry{"smile", "😀"})),
+             "Name: smile, Emoji: 😀"},
+        Case{"inside another hand-written form",
+             standardForm("Picker", field("entry", EmojiEntry{"ok", "👌"}),
+                          field("file", DiffFileInfo{"notes", {}, "text"})),
+             "Picker(entry: Name: ok, Emoji: 👌, file: DiffFileInfo(name: notes, language: null))"},
+        Case{"inside a registered record", toString(taskDraft()),
+             "TaskDraft(controller: QuickCreateTaskController(t-1), emojis: [Name: ok, Emoji: 👌], "
+             "lastError: Some(BadRequestException: bad, errorCode: 1, data: null))"}));
+
 TEST(PrintedFormStreams, QDebugAndStdStreamShowThePrintedForm)
 {
     QString logged;
@@ -184,5 +275,22 @@
     EXPECT_EQ(os.str(), "ViewsState(views: [], hasMore: false) TaskStatus.paused");
 }
 
+// The held types are not registered and cannot be streamed by themselves through the records'
+// operators; the record around them can.
+TEST(PrintedFormStreams, RecordShowsTheHandWrittenFormsItHolds)
+{
+    const std::string expected =
+        "TaskDraft(controller: QuickCreateTaskController(t-1), emojis: [Name: ok, Emoji: 👌], "
+        "lastError: Some(BadRequestException: bad, errorCode: 1, data: null))";
+
+    QString logged;
+    QDebug(&logged) << taskDraft();
+    EXPECT_EQ(logged.trimmed().toStdString(), expected);
+
+    std::ostringstream os;
+    os << taskDraft();
+    EXPECT_EQ(os.str(), expected);
+}
+
 } // namespace
 } // namespace mofan
